The tests over the generated sounds, the crowd chant and the CD tracks mostly stop at "the start was accepted". A sound that gets a slot but stays silent, a crowd stream that cannot start at its furthest offset, or a disc that plays another track than the one asked for would pass unnoticed. Please make these tests confirm that the effects, the stream (from its beginning and its furthest start offset) and each music track really play once started. They should also confirm that stopping them works, and that a track number past the end of the disc is rejected.

The present cases check the data files and whether a start is accepted, but not whether anything plays. In the loop over the effects, Play_Sample_File is called and the only expectation on its result is that slot is at least 0. In the CD case the loop only expects CD_Play_Track(t) to answer CD_OK. The crowd file is measured and its header is read, but in the lines concerned nobody starts it as a stream.

That matters because these files exist to be heard. A slot number says that the sound layer found room, not that the kit is mixing the sample. A result code of 0 from the drive says that the request was taken, not which track is running. The gap is widest for the crowd chant. The size check shows that the file reaches beyond the furthest start offset, yet it says nothing about whether Start_Stream can begin there.

The sound layer and the kit already offer what I need to ask. Get_Sample_Status answers 3 for a playing slot and 1 for a free one. AIL_sample_status tells SMP_PLAYING apart from the other states of a handle, and AIL_redbook_track names the track that plays, or 0 when there is none. The header media/sound.h includes the kit header, so no new include is needed. An alternative is to look at the samples captured by the memory host, but that would tie the cases to the mixer's output and to how loud each file is. The status queries answer the actual question with less to go wrong.

For the effects I keep the existing lower bound and add that slot lies below PLAY_SLOTS, because Play_Sample_File promises a slot from 0 to 7. Then the status has to be 3 before Stop_Sample and 1 after it. The host runs on virtual time that this loop does not advance, so even a short effect cannot run out between the start and the question. The check after the stop also protects the loop itself: ten files share eight play slots, and a stop that freed nothing would make later files replace earlier ones without anyone noticing.

Take sound\fx08.wav as an example. Today a result of 0 from Play_Sample_File satisfies EXPECT_GE, whatever happens to the sample afterwards. With the new expectations the same 0 passes both bounds, but the case goes on to demand status 3 and, after the stop, status 1. If the slot were handed out and the kit never started the sample, the current expectation would stay green and the new one would fail with the file name in the trace.

For the stream I want a separate case, because the existing one is about the file's size and frame layout and does not need a running sound system. The new case starts the sound kit with music off, just as the effects case does, and runs over two offsets: 0 and 14,000,000 bytes. For each of them Start_Stream has to return STREAM_SLOT, report a buffer size above 0 and record 44 as the data offset, which is the value the header check already expects for this file.

Before asking the kit whether the stream plays, I call Service_Stream once. The owner's screen loop does the same, so the question comes at a point where at least one half of the buffer should be queued. Whether Start_Stream already queues data by itself is probably the case, but the test should not depend on it. After Stop_Stream I only require that the handle's status is not SMP_PLAYING. A released handle answers SMP_FREE and a merely stopped one answers SMP_STOPPED, and either is silence, so the case need not choose between them.

The furthest offset is then needed twice, so I give 28000 * 500 one name, WEITESTER_START, and use it in the size check too. The bound there keeps its value: 44 + 14,000,000 + 88,200 is still 14,088,244. The literal 44L keeps the sum in long, as 28000L does today. For the offset 14,000,000 the present lines show only that the file is long enough, so a Start_Stream that answered -1 would go unseen. The new case stops at once on that answer.

On the disc, each successful start in the loop should also leave its number in Sound_Status.cd_track, and the drive should report that same number as the track playing. For track 2 the present check compares only the result with CD_OK. A start that computed the wrong range and played track 3 would return the same 0, while the new check would see 3 where it wants 2. The kit returns an unsigned number, so I convert it to int before comparing it with t and avoid a signedness warning.

The upper end of the disc deserves its own case beside the existing refusal of track 1. A number one above CD_Track_Count has to give CD_FALSCHER_TRACK, which is a different answer from CD_ABGELEHNT, because the number itself is wrong. The same case plays the last track, stops it, and expects CD_OK from CD_Stop and 0 from AIL_redbook_track. It first asserts that the count is at least 3 and below CD_NICHT_VERFUEGBAR, so a result code cannot be mistaken for a number of tracks.

No game code changes, and every present expectation stays at least as strict as it is. The driver-file case is outside this purpose, since it starts no sound, so I leave it alone. I deliberately do not pin down what a sample reports after it runs out by itself, because the description of Get_Sample_Status leaves that answer less clear than the playing and free states. That would have to be checked in the sound layer first.

@@ -15,6 +15,13 @@
 #include "platform/host/host.h"
 
 namespace {
+
+// The furthest offset into the crowd stream's data at which a 3-D scene starts it.
+constexpr int32_t WEITESTER_START = 28000 * 500;
+
+// Answers of Get_Sample_Status.
+constexpr int STATUS_FREI = 1;
+constexpr int STATUS_SPIELT = 3;
 
 class Sound_Daten_Test : public ::testing::Test {
 protected:
@@ -54,9 +61,14 @@
         if (std::string(d).find("poebel") != std::string::npos) continue;  // streamed, not loaded
         int slot = Play_Sample_File(d, 255, 0, -1, -1);
         EXPECT_GE(slot, 0);
+        EXPECT_LT(slot, PLAY_SLOTS);
+        // A slot alone does not say that the kit plays the sound. No time passes on the virtual
+        // clock here, so even a short one has not ended yet.
+        EXPECT_EQ(Get_Sample_Status(slot), STATUS_SPIELT);
         // Ten of the files are played but they share eight play slots, so each is stopped before
         // the next one starts.
         Stop_Sample(slot);
+        EXPECT_EQ(Get_Sample_Status(slot), STATUS_FREI);
     }
 }
 
@@ -70,12 +82,33 @@
     ASSERT_TRUE(f);
     // The file was opened at its end, so the position is its size, which has to exceed 44 +
     // 14,000,000 + 88,200 = 14,088,244 bytes.
-    EXPECT_GT(static_cast<long>(f.tellg()), 44 + 28000L * 500 + 88200);
+    EXPECT_GT(static_cast<long>(f.tellg()), 44L + WEITESTER_START + 88200);
     int32_t k = 0, r = 0, b = 0;
     ASSERT_EQ(Check_Wave_Header("sounds\\poebel.wav", &k, &r, &b), 44);
     // Channels times bits over 8 is the frame size, as in 2 * 16 / 8 = 4. Since 500 divides by 4,
     // a start offset in steps of 500 lands on a frame.
     EXPECT_EQ(k * b / 8, 4);
+}
+
+TEST_F(Sound_Daten_Test, CrowdStreamPlaysFromItsFirstAndFurthestStartOffset)
+{
+    const int32_t starts[] = {0, WEITESTER_START};
+    Sound_Status.midi_off = 1;
+    ASSERT_EQ(Init_Sound(1, 1, 1), 1);
+    for (int32_t start : starts) {
+        SCOPED_TRACE(std::to_string(start));
+        int32_t puffer = 0;
+        ASSERT_EQ(Start_Stream("sounds\\poebel.wav", 1, PAN_BREITE / 2, 100, &puffer, start), STREAM_SLOT);
+        EXPECT_GT(puffer, 0);
+        EXPECT_EQ(Sound_Status.stream_data_offset, 44);
+        // One round of the owner's screen loop, after which data is queued in any case.
+        Service_Stream();
+        const HSAMPLE s = Sample_Slot[STREAM_SLOT].handle;
+        EXPECT_EQ(AIL_sample_status(s), SMP_PLAYING);
+        Stop_Stream();
+        // Stopped or released: either way it is silent.
+        EXPECT_NE(AIL_sample_status(s), SMP_PLAYING);
+    }
 }
 
 TEST_F(Sound_Daten_Test, DiscHasMusicFromTrackTwoOn)
@@ -84,9 +117,27 @@
     int tracks = CD_Track_Count();
     EXPECT_GE(tracks, 3);
     EXPECT_LT(tracks, CD_NICHT_VERFUEGBAR);  // a count, not a result code
-    for (int t = 2; t <= tracks; t++) EXPECT_EQ(CD_Play_Track(t), CD_OK) << t;
+    for (int t = 2; t <= tracks; t++) {
+        EXPECT_EQ(CD_Play_Track(t), CD_OK) << t;
+        // The game notes the track, and the drive plays that one and no other.
+        EXPECT_EQ(Sound_Status.cd_track, t);
+        EXPECT_EQ(static_cast<int>(AIL_redbook_track(CD_Laufwerk)), t);
+    }
     // Track 1 is refused, which is why the loop above starts at 2.
     EXPECT_EQ(CD_Play_Track(1), CD_ABGELEHNT);
+}
+
+TEST_F(Sound_Daten_Test, DiscEndsAtItsTrackCountAndFallsSilentWhenStopped)
+{
+    ASSERT_EQ(CD_Init(), 1);
+    const int tracks = CD_Track_Count();
+    ASSERT_GE(tracks, 3);
+    ASSERT_LT(tracks, CD_NICHT_VERFUEGBAR);  // a count, not a result code
+    // Past the end the number itself is wrong, unlike the data track's, which is refused.
+    EXPECT_EQ(CD_Play_Track(tracks + 1), CD_FALSCHER_TRACK);
+    ASSERT_EQ(CD_Play_Track(tracks), CD_OK);
+    EXPECT_EQ(CD_Stop(), CD_OK);
+    EXPECT_EQ(AIL_redbook_track(CD_Laufwerk), 0u);
 }
 
 TEST_F(Sound_Daten_Test, DriverFilesNameTheCardForTheMoviePlayer)
